The reduced-model test fills each table with one repeated constant. It therefore notices a block taken from the wrong table, but not a value taken from the wrong place inside the right table. A writer that put the static matrices out row after row, gave a dynamic mode another mode's frequency, or read a coupling column from the wrong offset would still pass. The test should fail on such mistakes, including for a model that has several static and several dynamic modes at once. The present cases must stay, and the writer itself must not change.

The weakness is in the fixture, not in the writer. ReducedModel fills static_mass with ones, static_stiffness with twos, and so on up to modal_damping with nines. The expected text is then built from column(v, n), which repeats the same field n times. The comparison covers the whole text, but the text itself says only which table a field comes from. It says nothing about the row or the column.

The case with two static modes and one dynamic mode shows this. The static mass is a two by two matrix of ones, so the expected text is two lines, each holding 0.1000000000E+01 twice. If the writer walked the matrix by rows instead of columns, it would produce the same two lines and the test would pass. The same holds for the static stiffness and the static damping.

The modal records have the same blind spot. With no static modes and two dynamic modes, both records read 7, 8 and 9, so exchanging the two modes, or writing the first one twice, changes nothing. These are ordinary indexing mistakes in code that flattens matrices into one array, and this test is a natural place to catch them.

I want each number to state its own origin. A value becomes 100 times the table number, plus 10 times the column, plus the row, with rows and columns counted from 1. Row 2 of column 1 of the static mass is then 112, and row 1 of column 2 is 121. The table number keeps the meaning it has today, so the loop over matrices 1, 2 and 3 still reads naturally. A failing comparison also becomes easier to read, because the wrong field tells where it was taken from.

With these values, the two lines of the static mass for two static modes hold 111 and 112, then 121 and 122. A writer going by rows would give 111 and 121 first, and the comparison would fail. For two dynamic modes without static modes, the first record holds 711, 811 and 911, and the second holds 721, 821 and 921. I treat the three modal tables as matrices of one row, so they need no rule of their own.

One alternative is to keep the constants and add a separate test with a single asymmetric matrix. That would duplicate the assembly of the expected text and would leave the existing cases as blind as they are now. Another is to number the values consecutively through a table, but then the expected text would need the storage offset again, and a failing digit would be harder to trace. Encoding the position lets the existing cases become stricter without changing their counts or flags.

The storage order has to be right for this to be a fair check. The model's header says that a matrix is kept column after column, with its row count as the column length, and that the coupling tables have static rows and dynamic columns. The helper that fills the tables follows that order, with the column in the outer loop. On the output side, the dataset writers' header describes static matrices followed by the modal values and coupling columns of each dynamic mode, and the comment in the test already speaks of columns that wrap. I infer from this that the writer probably puts the matrices out by columns, as the expected text assumes.

The mass and stiffness matrices of a real structure are usually symmetric, so one could object that transposing them is harmless. I still prefer an asymmetric fixture, because the writer has no business relying on symmetry, and the coupling matrices are not even square in general. A fixture that is symmetric by accident would hide exactly what I want to see.

Distinct values alone do not cover the coupling tables. In the present list, no case has more than one static mode and more than one dynamic mode together: there are two or six static modes with one dynamic mode, two static modes with none, and two dynamic modes without static modes. A coupling table with a single column cannot reveal a wrong column length. I therefore want one more case, with three static modes, two dynamic modes and damping on. Its coupling mass is stored as 411, 412, 413, 421, 422, 423, and the first mode must show the first three. A writer that stepped through the table by the number of dynamic modes would show 411, 413 and 422 instead. Unequal counts matter here, since with two and two a confusion of the lengths could go unnoticed.

The field helper has to follow. Today e18 puts the digits of v in front of a fixed run of nine zeros and a fixed exponent of 01, which is right only for one digit; its own comment warns about that. For 712 it would give a field of 20 characters with the wrong exponent. The general form pads the digits with zeros to ten decimals and uses the digit count as the exponent, so 7 still gives 0.7000000000E+01 and 712 gives 0.7120000000E+03. Both take 18 characters with the leading blanks.

The encoding has a limit: a row or column above 9 would spill into the next digit and could make two positions share a number. The largest count in the cases is six, so this does not arise, but I state the range beside the helper for whoever extends the list. The values are small integers, which a double holds exactly, so rounding plays no part in the comparison.

The other checks keep their strength. The modal stiffness stays filled with -1, and as every encoded value is positive, no expected field carries a minus sign, so that table still cannot reach the file unnoticed. The empty column still takes one line, the wrap after five fields is unchanged, and the damping flag still decides on the coupling damping alone within each mode's block. The description above the fixture class has to change too, since it currently says that each table holds a single constant.

@@ -15,35 +15,55 @@
 using testing::written;
 
 // Writes small models with the dataset writers and compares the whole text with one rebuilt here.
-// Each table holds a single constant of its own, so a block taken from the wrong table, left out
-// or put in the wrong order changes the digits. The expected text is assembled in the writer's
-// order from two helpers, one for a field and one for a column of equal fields.
+// Each value of the reduced model tells its table, its column and its row, so a block taken from
+// the wrong table, left out or put in the wrong order changes the digits, and so does a matrix
+// written row after row or a column taken from another mode. The expected text is assembled in the
+// writer's order from two helpers, one for a field and one for a column of a table.
 class ReducedModelTest : public ScratchFolder {};
 
-// An E18.10 field of the integer value v (|v| from 1 to 9).
+// An E18.10 field of the integer value v (|v| from 1 to 999999999).
 std::string e18(int v) {
-  // The width is 2 + 2 + 1 + 9 + 4 = 18 characters, and 7 becomes 0.7000000000E+01. A second digit
-  // would widen the field and change the value.
-  return std::string(v < 0 ? " -" : "  ") + "0." + std::to_string(v < 0 ? -v : v) + "000000000E+01";
+  // The width is 2 + 2 + 10 + 4 = 18 characters. The exponent is the number of digits of v: 7
+  // becomes 0.7000000000E+01 and 712 becomes 0.7120000000E+03.
+  const std::string digits = std::to_string(v < 0 ? -v : v);
+  return std::string(v < 0 ? " -" : "  ") + "0." + digits + std::string(10 - digits.size(), '0') +
+         "E+0" + std::to_string(digits.size());
 }
 
-// Matrices whose every value tells where it comes from: mass 1, stiffness 2,
-// damping 3 (static) and 4, 5, 6 (coupling); modal frequency 7, mass 8,
-// damping 9.
+// The value at row i and column j of a table, both counted from 1 and at most 9: the hundreds
+// give the table, the tens the column and the units the row.
+int entry(int table, std::size_t i, std::size_t j) {
+  return 100 * table + 10 * static_cast<int>(j) + static_cast<int>(i);
+}
+
+// Every value of a table, column after column as the model stores its matrices.
+std::vector<double> entries(int table, std::size_t rows, std::size_t columns) {
+  std::vector<double> values;
+  for (std::size_t j = 1; j <= columns; ++j) {
+    for (std::size_t i = 1; i <= rows; ++i) {
+      values.push_back(entry(table, i, j));
+    }
+  }
+  return values;
+}
+
+// Matrices whose every value tells where it comes from. The tables are mass 1,
+// stiffness 2, damping 3 (static) and 4, 5, 6 (coupling); modal frequency 7,
+// mass 8, damping 9, each a single row with a column per dynamic mode.
 struct ReducedModel {
   std::unique_ptr<Model> model = std::make_unique<Model>();
   ReducedModel(std::size_t ns, std::size_t nd) {
     model->static_mode_count = static_cast<Int>(ns);
     model->dynamic_mode_count = static_cast<Int>(nd);
-    fill_table(model->static_mass, std::vector<double>(ns * ns, 1));
-    fill_table(model->static_stiffness, std::vector<double>(ns * ns, 2));
-    fill_table(model->static_damping, std::vector<double>(ns * ns, 3));
-    fill_table(model->coupling_mass, std::vector<double>(ns * nd, 4));
-    fill_table(model->coupling_stiffness, std::vector<double>(ns * nd, 5));
-    fill_table(model->coupling_damping, std::vector<double>(ns * nd, 6));
-    fill_table(model->modal_frequency, std::vector<double>(nd, 7));
-    fill_table(model->modal_mass, std::vector<double>(nd, 8));
-    fill_table(model->modal_damping, std::vector<double>(nd, 9));
+    fill_table(model->static_mass, entries(1, ns, ns));
+    fill_table(model->static_stiffness, entries(2, ns, ns));
+    fill_table(model->static_damping, entries(3, ns, ns));
+    fill_table(model->coupling_mass, entries(4, ns, nd));
+    fill_table(model->coupling_stiffness, entries(5, ns, nd));
+    fill_table(model->coupling_damping, entries(6, ns, nd));
+    fill_table(model->modal_frequency, entries(7, 1, nd));
+    fill_table(model->modal_mass, entries(8, 1, nd));
+    fill_table(model->modal_damping, entries(9, 1, nd));
     // No expected text contains -1, so the comparison fails if this table reaches the file.
     fill_table(model->modal_stiffness, std::vector<double>(nd, -1));
   }
@@ -55,11 +75,11 @@
   }
 };
 
-// A column of n copies of v, five to a line.
-std::string column(int v, std::size_t n) {
+// Column j (from 1) of a table of n rows, five fields to a line.
+std::string column(int table, std::size_t n, std::size_t j) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
-    text += e18(v);
+    text += e18(entry(table, i + 1, j));
     // The second condition closes a short last line: 6 values give lines of 5 and 1, while 5
     // values give one line and no empty one.
     if (i % 5 == 4 || i + 1 == n) {
@@ -76,9 +96,10 @@
     bool damping;
   };
   // Six static modes make each column wrap onto a second line; the zero counts leave out whole
-  // blocks.
+  // blocks. Three static and two dynamic modes give the coupling matrices several rows and several
+  // columns, in unequal numbers, so that a wrong column length shows.
   for (const Case c : {Case{1, 1, false}, Case{2, 1, true}, Case{0, 2, false}, Case{0, 1, true},
-                       Case{2, 0, true}, Case{6, 1, false}}) {
+                       Case{2, 0, true}, Case{6, 1, false}, Case{3, 2, true}}) {
     const ReducedModel model(c.ns, c.nd);
     std::string expected = "CRAIG  " + std::string(c.ns < 10 ? "    " : "   ") +
                            std::to_string(c.ns) + "    " + std::to_string(c.nd) +
@@ -90,17 +111,18 @@
         if (matrix == 3 && !c.damping) {
           continue;
         }
-        for (std::size_t j = 0; j < c.ns; ++j) {
-          expected += column(matrix, c.ns);
+        for (std::size_t j = 1; j <= c.ns; ++j) {
+          expected += column(matrix, c.ns, j);
         }
       }
     }
-    for (std::size_t j = 0; j < c.nd; ++j) {
+    for (std::size_t j = 1; j <= c.nd; ++j) {
       // The modal damping stands in the record even when the damping flag is off; only the
       // coupling damping depends on it.
-      expected += e18(7) + e18(8) + e18(9) + "\n" + column(4, c.ns) + column(5, c.ns);
+      expected += e18(entry(7, 1, j)) + e18(entry(8, 1, j)) + e18(entry(9, 1, j)) + "\n";
+      expected += column(4, c.ns, j) + column(5, c.ns, j);
       if (c.damping) {
-        expected += column(6, c.ns);
+        expected += column(6, c.ns, j);
       }
     }
     EXPECT_EQ(model.write(c.damping), expected) << "ns " << c.ns << " nd " << c.nd;
